The transaction tests cannot tell a failed register read that leaves the caller's value alone from one that sets it to zero. The value is zero before the read, and zero is also what the test expects afterwards. Since a value is promised only on success, a failed read that overwrites it should fail the tests, for 16-bit reads and for 32-bit integer and float reads too.

The fixture's Read helper sets m_value to 0 and then calls ReadUShort. The test that ends in SERIALCOMM_E_READ_TIMEOUT closes by expecting m_value to be 0, with the comment that nothing was handed out. That check catches a stale 0x1234 reaching the caller, but it misses the likelier mistake, in which the read clears its output before the exchange or decodes an empty buffer to zero. The contract in ModbusComm.h is stricter: for the typed reads, the value is written only on success.

The cause is the starting value, because 0 is also what a careless implementation would write. I start m_value from a recognisable pattern instead, 0xBEEF, which differs from both zero and the register's 0x1234. Suppose ReadUShort zeroed its output and then timed out. Under the present lines m_value is 0 before and after, so the comparison with 0 passes. Under the new lines m_value goes from 0xBEEF to 0, and the comparison with kUntouched fails. When the read behaves correctly, the value is 0xBEEF on both sides and the test passes.

I could change only the final expectation of the time-out test, but the contract holds for whatever reason a read fails. The comparison therefore goes into Read itself, whenever the result is not S_OK. Every test that provokes a failure through the helper then checks the value without repeating the line, whatever the failure is. The explicit expectation in the time-out test stays, now against kUntouched, because it states what that test is about. A successful read is unaffected: it overwrites the pattern, and a comparison with 0x1234 still means what it did.

The helper only covers 16-bit reads. ReadULong and ReadFloat make the same promise, so they get a case of their own. I use a spoiled checksum there rather than silence, because such a reply does carry the registers and a premature decode would have something to hand out. With 1.5f in the registers, the integer must stay 0xDEADBEEF and the float -2.5f after the failures. I compare the results only with S_OK, since the exact code for a bad checksum is not the point. The count of two invalid replies shows that both replies really arrived and were refused, rather than both reads timing out.

The same test then clears the fault and repeats both reads. They must succeed and give 0x3FC00000, which is the bit pattern of 1.5f with the high word first, and 1.5f. Without this half, a read that never wrote its output would pass. Both sides default to the high word first, so no word order has to be set. Nothing in the program has to change for this, because the new expectations only restate what the header already promises.

@@ -37,10 +37,16 @@
     }
     HRESULT Read(USHORT retries, ULONG timeoutMs = kTimeoutMs)
     {
-        m_value = 0;
-        return Network().ReadUShort(kSlave, 40001, m_value, timeoutMs, retries);
-    }
-    USHORT m_value = 0;
+        m_value = kUntouched;
+        const HRESULT result = Network().ReadUShort(kSlave, 40001, m_value, timeoutMs, retries);
+        if (result != S_OK)
+            EXPECT_EQ(m_value, kUntouched) << "a failed read changed the caller's value";
+        return result;
+    }
+    // The value before each read: neither zero nor what the register holds, so that a failed read
+    // that writes anything, a zero included, is noticed.
+    static constexpr USHORT kUntouched = 0xBEEF;
+    USHORT m_value = kUntouched;
 };
 
 // Framing, retries, busy retry limit, and the requests that make.
@@ -109,7 +115,29 @@
     EXPECT_EQ(Read(1, kUnansweredMs), SERIALCOMM_E_READ_TIMEOUT);
     SettledReceived();
     EXPECT_EQ(ReceivedFor(kSlave), 7u);
-    EXPECT_EQ(m_value, 0); // nothing handed out
+    EXPECT_EQ(m_value, kUntouched); // nothing handed out, not even a zero
+}
+
+TEST_F(Transaction, AFailedReadLeavesAWiderValueAloneToo)
+{
+    StartLine();
+    Sim().Registers().SetFloat(40001, 1.5f);
+    ULONG whole = 0xDEADBEEFu;
+    float real = -2.5f;
+    // The replies carry the registers, but are refused for their checksum.
+    Sim().Faults().SetPersistent(Fault::BadChecksum());
+    EXPECT_NE(Network().ReadULong(kSlave, 40001, whole, kTimeoutMs, 0), S_OK);
+    EXPECT_EQ(whole, 0xDEADBEEFu);
+    EXPECT_NE(Network().ReadFloat(kSlave, 40001, real, kTimeoutMs, 0), S_OK);
+    EXPECT_EQ(real, -2.5f);
+    EXPECT_EQ(Statistics()[MODBUS_STAT_INVALID_REPLIES], 2u);
+
+    // The same reads hand the value out once the reply is whole.
+    Sim().Faults().ClearPersistent();
+    EXPECT_EQ(Network().ReadULong(kSlave, 40001, whole, kTimeoutMs, 0), S_OK);
+    EXPECT_EQ(whole, 0x3FC00000u);
+    EXPECT_EQ(Network().ReadFloat(kSlave, 40001, real, kTimeoutMs, 0), S_OK);
+    EXPECT_EQ(real, 1.5f);
 }
 
 TEST_F(Transaction, AReportSlaveIdTimeOutIsNoReplyWhateverArrived)
